The painting application tests compare each found application's own folder, its brushes folder and its additional brushes folder, but not where brushes and converted packs would actually go on that machine. A wrong destination would therefore pass the machine-wide comparison. I want those tests to state the install directory and the packs folder for every application found, including an empty packs folder where brush files are taken as they are. The combined list of folders belonging to a set of applications also needs a check, because it decides whose files are whose. Existing expectations must stay as strict as they are.

The machine-wide test turns each found application into one line of text through DescribeAll. That line holds the kind, the major version, the application folder, the brushes folder relative to it, and the additional brushes folder. These values describe where an application is, but the line does not say where brushes would be installed or where converted packs would be placed.

PaintingApp answers both questions through its public interface. installDirectoryPath gives the additional brushes folder when there is one and the application's folder otherwise. packsFolderPath gives the brushes folder for the gimp kind, the resource folder for the krita kind, and an empty path for applications that take brush files as they are. A mistake in either one changes where files are written, so it matters at least as much as a wrong version number.

The install directory is already checked for an application without a version, where it falls back to cs6. That application is built directly with fromWineExecutable, though, and does not come from the search. The machine-wide comparison has the richer mix: applications with and without a support folder, and several configuration folders. It is the natural place to state destinations for the whole list.

I considered widening the existing line with two more columns. The expected strings already run over the line width in places, and for many applications the install directory would repeat a path from the same line. A failure would also be harder to read, because a wrong destination and a wrong version would show up in one long mismatch. A separate DescribeDestinations keeps the existing expected text untouched and gives destinations their own comparison.

Both helpers need the same path rewriting. Today DescribeAll replaces the home folder with "~" inside one argument, and it shortens the support folder and prints "-" for an empty path elsewhere. Copying that into a second function would let the two notations drift apart, so I move it into ShownFolder, which does all three things, and both helpers call it.

The order inside ShownFolder matters. The support pattern consumes everything up to and including the Roaming/Adobe part, home folder included, so after it matches there is no home folder left to replace. When it does not match, the home replacement applies as before. The empty path is handled first and returns "-" straight away, which is what the conditional expression in DescribeAll gives for the additional folder today.

Take the CS6 application in the default prefix. Its existing line ends with "Vorgaben/Pinsel | support/CS6/", and that text stays the same. The present comparison never says that the install directory is that support folder. DescribeDestinations produces "photoshop support/CS6/ | -" for it, so the test now pins both the choice of the support folder and the absence of a packs folder.

For the configuration folder ending in GIMP/3.2, the existing description is "gimp 3 ~/.config/GIMP/3.2 | brushes | -". The new one is "gimp ~/.config/GIMP/3.2 | ~/.config/GIMP/3.2/brushes". The two destinations differ here, which is useful: an implementation that returned the application folder for both would fail. For the krita kind, both destinations are the resource folder, and the expected text says so by repeating "~/Art/Krita resources".

The CS2 application covers the other side of the install rule. A support folder exists for it, but it is too old to use one, so its install directory must be its own folder. Expecting "photoshop ~/.wine/drive_c/Program Files/Adobe/CS2 | -" catches an implementation that picks a support folder merely because it is there.

ApplicationFolders gathers the application, brushes, additional brushes and packs folders of a list and leaves empty paths out. It is used to decide which resources belong to other programs, so a missing entry could make a foreign file look like our own. I give it a test with three applications built directly: one Wine application with a support folder, one of Kind::Gimp and one of Kind::Krita. Building them directly keeps the search out of this test, so a failure points at the folder list itself.

Between them, these three cover the cases that matter for the list. The Wine application has an additional folder but no packs folder, and the other two have a packs folder but no additional folder. If an empty path slipped into the result, ShownFolder would turn it into "-", and the exact comparison would fail, so no separate check for empty entries is needed.

The interface comment promises which folders are in the list, but it says nothing about their order or about repeated entries. Repeats are plausible, because the gimp packs folder is also its brushes folder and the krita packs folder is also its resource folder. I remove duplicates and sort before comparing, so the test holds the contents exactly without inventing a rule for callers. For the same reason I pass each entry through QDir::cleanPath, since the additional brushes folder ends in a slash and the list may or may not keep it. This needs the QDir header.

The packs folder in DescribeDestinations is cleaned in the same way, because the interface lays down a trailing slash only for the additional brushes folder. The install directory is deliberately not cleaned. It is that additional folder when there is one, and the slash in "support/CS6/" is part of what the expected text should state.

I also add an empty packs folder check beside the unversioned application's install directory, because having no version should not give it a packs destination. The opening comment has to describe the extra comparison and the third test, and it should name ShownFolder as the place where paths are rewritten. The comment above the machine-wide test speaks of three folders and needs to mention the destinations as well. Nothing outside the tests has to change, since every function they call is already public.

@@ -2,47 +2,72 @@
  * Checks how installed painting applications are found below a made-up home folder, and how each
  * one's kind, version and folders are worked out. The first test fills one home with Wine
  * prefixes, a bottle, native and Flatpak GIMP folders and Krita resource folders, then compares
- * one text line per application, in list order, and the display names. The second test builds
- * applications straight from Wine executables to check the Elements folder rules and what happens
- * without a version. DescribeAll rewrites paths so the expected text does not depend on where the
- * home folder lies.
+ * one text line per application, in list order, a second line for where its brushes and packs go,
+ * and the display names. The second test builds applications straight from Wine executables to
+ * check the Elements folder rules and what happens without a version. The third checks the list
+ * of folders that belong to given applications. ShownFolder rewrites paths so the expected text
+ * does not depend on where the home folder lies.
  */
 #include "support/MadeUpHome.h"
 
 #include "actions/PaintingApp.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
+// A folder as the expected text names it: the home folder is "~", ".../AppData/Roaming/Adobe" is
+// "support" and an empty path is "-".
+QString ShownFolder(const QString& path, const MadeUpHome& home)
+{
+    if (path.isEmpty())
+        return QStringLiteral("-");
+    QString shown = path;
+    // The support folder lies under a per-user path inside the prefix; cutting everything up
+    // to ".../AppData/Roaming/Adobe" keeps that out of the expected text, so
+    // ".../AppData/Roaming/Adobe/CS6/" reads "support/CS6/".
+    shown.replace(QRegularExpression(".*/AppData/Roaming/Adobe"), "support");
+    return shown.replace(home.path(), "~");
+}
+
 // One line per application: "kind version appFolder | brushesFolder | additionalFolder", with
-// the home folder as "~", the brushes folder relative to the application's folder and
-// ".../AppData/Roaming/Adobe" as "support".
+// the brushes folder relative to the application's folder and the others as ShownFolder gives
+// them.
 QString DescribeAll(const PaintingAppList& apps, const MadeUpHome& home)
 {
     QStringList lines;
     for (const PaintingApp& app : apps) {
-        QString additional = app.additionalBrushesFolderPath();
-        // The support folder lies under a per-user path inside the prefix; cutting everything up
-        // to ".../AppData/Roaming/Adobe" keeps that out of the expected text, so
-        // ".../AppData/Roaming/Adobe/CS6/" reads "support/CS6/".
-        additional.replace(QRegularExpression(".*/AppData/Roaming/Adobe"), "support");
         // The brushes folder is shown by cutting the application folder and its slash from the
-        // front, so it must lie inside that folder; an empty additional folder prints "-".
+        // front, so it must lie inside that folder.
         lines << QStringLiteral("%1 %2 %3 | %4 | %5")
                      .arg(app.kindName())
                      .arg(app.majorVersion())
-                     .arg(QString(app.appFolderPath()).replace(home.path(), "~"),
+                     .arg(ShownFolder(app.appFolderPath(), home),
                           app.brushesFolderPath().mid(app.appFolderPath().size() + 1),
-                          additional.isEmpty() ? "-" : additional);
+                          ShownFolder(app.additionalBrushesFolderPath(), home));
     }
     return lines.join('\n');
 }
+
+// One line per application: "kind installDirectory | packsFolder", the folders as ShownFolder
+// gives them. Only the additional brushes folder is said to end in "/", so the packs folder is
+// compared without one.
+QString DescribeDestinations(const PaintingAppList& apps, const MadeUpHome& home)
+{
+    QStringList lines;
+    for (const PaintingApp& app : apps) {
+        lines << QStringLiteral("%1 %2 | %3")
+                     .arg(app.kindName(), ShownFolder(app.installDirectoryPath(), home),
+                          ShownFolder(QDir::cleanPath(app.packsFolderPath()), home));
+    }
+    return lines.join('\n');
+}
 } // namespace
 
 // One made-up machine with every kind of installation: the list, its order and each
-// application's three folders.
+// application's three folders, and where its brushes and packs go.
 TEST(PaintingApp, FindsEveryInstalledApplicationInListOrder)
 {
     MadeUpHome home;
@@ -111,6 +136,29 @@
             })
             .join('\n')
             .toStdString());
+    // Brushes go to the support folder where one is used, else to the application's folder. Packs
+    // go to GIMP's brushes folder and Krita's resource folder; the others take none.
+    EXPECT_EQ(DescribeDestinations(FindInstalledPaintingApps(), home).toStdString(),
+              QStringList(
+                  {
+                      "photoshop ~/.wine/drive_c/Program Files/Adobe/CS2 | -",
+                      "photoshop support/CS6/ | -",
+                      "photoshop ~/.wine/drive_c/Program Files (x86)/Adobe/CC 2015 | -",
+                      "elements " + bottleApps + "Elements 11 | -",
+                      "elements support/Elements 9 9/ | -",
+                      "gimp ~/.config/GIMP/2.10 | ~/.config/GIMP/2.10/brushes",
+                      "gimp ~/.config/GIMP/3.2 | ~/.config/GIMP/3.2/brushes",
+                      "gimp ~/.config/GIMP/3.10 | ~/.config/GIMP/3.10/brushes",
+                      "gimp ~/.var/app/org.gimp.GIMP/config/GIMP/3.0 | "
+                      "~/.var/app/org.gimp.GIMP/config/GIMP/3.0/brushes",
+                      "gimp ~/.var/app/org.gimp.GIMP/config/GIMP/3.2 | "
+                      "~/.var/app/org.gimp.GIMP/config/GIMP/3.2/brushes",
+                      "krita ~/Art/Krita resources | ~/Art/Krita resources",
+                      "krita ~/.var/app/org.kde.krita/data/krita | "
+                      "~/.var/app/org.kde.krita/data/krita",
+                  })
+                  .join('\n')
+                  .toStdString());
     QStringList names;
     for (const PaintingApp& app : FindInstalledPaintingApps())
         names << app.displayName();
@@ -164,4 +212,41 @@
     // With no version the install directory falls back to the application folder, even though a
     // CS6 support folder exists.
     EXPECT_EQ(unversioned.installDirectoryPath(), cs6);
-}
+    EXPECT_EQ(unversioned.packsFolderPath(), QString());
+}
+
+// The folders that belong to given applications: application, brushes, additional brushes and
+// packs folders, with nothing listed for a folder that an application does not have.
+TEST(PaintingApp, ApplicationFoldersHoldsEveryFolderOfTheApplications)
+{
+    MadeUpHome home;
+    const QString prefix = QStringLiteral("pfx");
+    const PaintingApp::WineFolders wineFolders{
+        home.folder("pfx/drive_c/Program Files/Adobe"),
+        home.path("pfx/drive_c/users/painter/AppData/Roaming/Adobe")};
+    home.adobeSupportFolder(prefix, "CS6");
+    const QString cs6 = home.adobeApp(prefix, "CS6", "Photoshop.exe", 13);
+    const QString gimp = home.folder("GIMP/3.2");
+    const QString krita = home.folder("krita");
+    const PaintingAppList apps{
+        PaintingApp::fromWineExecutable(cs6 + "/Photoshop.exe", wineFolders),
+        PaintingApp::paintingAppWithFolders(PaintingApp::Kind::Gimp, 3, gimp, gimp + "/brushes"),
+        PaintingApp::paintingAppWithFolders(PaintingApp::Kind::Krita, -1, krita,
+                                            krita + "/brushes")};
+
+    // Neither the order, nor repeats, nor a "/" at the end is laid down, so none is compared. An
+    // empty path would show as "-".
+    QStringList shown;
+    for (const QString& folder : ApplicationFolders(apps))
+        shown << ShownFolder(QDir::cleanPath(folder), home);
+    shown.removeDuplicates();
+    shown.sort();
+    EXPECT_EQ(shown.join('\n').toStdString(),
+              "support/CS6\n"
+              "~/GIMP/3.2\n"
+              "~/GIMP/3.2/brushes\n"
+              "~/krita\n"
+              "~/krita/brushes\n"
+              "~/pfx/drive_c/Program Files/Adobe/CS6\n"
+              "~/pfx/drive_c/Program Files/Adobe/CS6/Presets/Brushes");
+}
